The live session test covers only a stream that goes well. It never checks what the client gets when the camera ends its stream in the middle of a fragment, or when a stop is requested while the camera sends nothing. The test is also fragile: if negotiation, connect or handshake fails an assertion, the camera thread is still unjoined and the whole test program aborts instead of reporting one failure. Cover both endings over the same loopback path, and make a failed step end as an ordinary test failure. Keep every existing check.

The present test does everything in one body. It scripts the service reply, builds four frames, starts a local `std::thread camera`, runs the client through `RequestStart`, `GetSocketByNATType` and `Ctrl_Recv_Play_TCP`, receives the frames, and only then calls `conn.Close()` and `camera.join()`. That order is right when every step succeeds, and it is the only order the test handles.

The fragility comes from the `ASSERT_TRUE` calls between the thread's start and its join. A failed one returns from the test body at once. `conn` is destroyed, and then `camera` is destroyed while it is still joinable, which makes the standard library call `std::terminate`. Suppose `Ctrl_Recv_Play_TCP` returns false: under the present lines the assertion message is followed by an abort, and the tests after it in the same program do not run.

The missing coverage is visible in the receive loop. It continues while `ReceiveSessionPacket` returns `Received::kPacket` and throws away any other result. `Received` also has `kStopped` and `kFailed`, and `session_packet.h` says when each one is given: a failed receive gives the second, and a stop flag that cuts the packet short gives the first. A broken stream therefore shows up here only as a wrong number of frames, and neither ending is asserted on this path.

Both needs point at the same change. More tests can only use this path if the camera and the client's opening steps no longer live inside one test body, and the thread can only be cleaned up reliably by something that runs after a failed assertion. The fixture does both jobs, because googletest calls `TearDown` after a test body that returns early.

I considered swapping the thread for `std::jthread`, which joins in its destructor. With the present declaration order that would work, since `conn` is declared later and so closes first. But it would rest on the order of locals in each test, and the camera code would still have to be copied for each new case. A fixture member with an explicit ending is easier to see and to share.

So the fixture gets `conn_`, `assembler_`, the two message texts and `camera_`, together with `EndSession`. `EndSession` closes the client's connection first and joins afterwards, if there is a thread to join. The order matters: the camera's last step is `read(1)`, which returns only when the client's end is closed. `TearDown` calls `EndSession` before it closes the listener, and a second call after a test's own call is harmless, because the thread is no longer joinable and `DeviceConnection` is already closed twice today, by the test and by its destructor.

The texts have to be fixture members too. The camera thread writes them, and after an early return it can outlive the test body's locals. As members they are still alive while `TearDown` joins. For the same reason the thread's lambda captures its packet strings by value and no longer captures locals by reference. Tests must read the texts only after `EndSession`, because the join is what orders the camera's writes before those reads, and a comment on the members says so.

`StartSession` takes over the script, the camera thread and the client's steps up to a finished handshake, with the checks on the LAN type and the audio parameters left in it. Its first argument is the media sent ahead of the connect reply, and its second is what follows the startup message. Because it uses `ASSERT_TRUE` itself, it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed handshake would return from the helper and the test would carry on with a dead connection.

For the camera's own ending I use `::shutdown(fd, SHUT_WR)` and not an immediate `::close(fd)`. A close with unread input in the socket can reset the connection and discard data that the client has not read yet. Shutting down only the sending direction delivers every byte first and the end of the stream after it. The camera then still waits in `read(1)`, as it does for the other sessions, so one way of finishing serves them all.

`ReceiveFrames` keeps the present loop but returns the last receive result, and it appends to a vector that the caller owns. It starts from `kPacket`, so reaching the wanted number of frames reports `kPacket`. In the existing test I assert that value as well, which makes that test slightly sharper: a shortfall now also shows whether the stream failed or was stopped.

The cut stream is worth working through with numbers. Frame 10 has 1375 bytes and travels as one packet of 1400 bytes, header included. Frame 11 has 3000 bytes and travels as packets of 1400, 1400 and 275 bytes. I remove the last 100 bytes, so the final packet arrives with its full 25-byte header and only 150 of its 250 payload bytes. Under the present loop that would simply end with one frame. Under the new helper the test expects `kFailed`, exactly one frame, and that frame's bytes equal to what was sent.

The quiet stream uses one ten-byte frame. The client receives it, and the camera then sends nothing and keeps the connection open. The test calls `conn_.stop.Request()` and asks for a second frame. No data and no end of stream can arrive, so the only permitted result is `kStopped`, with the frame count still at 1. I make the request before the receive begins, because this needs no sleep and no second thread, and the signal stays set until it is reset. Waking a receive that is already blocked is a separate timing question, and this test makes no claim about it.

The frame fill moves into `FrameBytes`, since the new tests need recognisable contents too. Its formula is unchanged. The first byte is the low byte of the size, which is 184, 95, 10 and 191 for the four lengths used, so mixed-up frames would be noticed. The existing scenario keeps its four sizes, the early frame 4, the incomplete frame 9 and the packet of type 0x5B.

One cost remains after a failed step. If the client never connects, the camera thread sits in its `poll` for up to ten seconds before it returns, and the join in `TearDown` waits for it. I accept that, because it is bounded, it happens only on failure, and the result is an ordinary failed test with the remaining tests still run. Nothing outside the test changes, and the existing assertions on frames, the dropped count and the two messages all stay.

@@ -1,13 +1,15 @@
 // One live session end to end on loopback, the way lumivexctl connect runs
 // it: "current.do" from the scripted service, the TCP connect, the
-// handshake with a camera written in the test, and whole frames out of the
-// fragments it streams.
+// handshake with a camera written in the test, whole frames out of the
+// fragments it streams, and the receive results when the camera ends the
+// stream or a stop is requested.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,13 @@
   for (int i = 0; i < 4; ++i) p[5 + i] = static_cast<char>((frame >> (8 * i)) & 0xFF);
   p[17] = static_cast<char>(count), p[19] = static_cast<char>(index);
   return p;
+}
+
+// The first byte is the low byte of size, so the lengths used here give different frames.
+std::string FrameBytes(std::size_t size) {
+  std::string f(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) f[i] = static_cast<char>((i * 13 + size) & 0xFF);
+  return f;
 }
 
 // Frame bytes cut into 1375-byte fragments; skip: the index left out.
@@ -68,31 +77,40 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
     port_ = ntohs(a.sin_port);
   }
-  // Only the listener is closed here; the accepted connection belongs to the camera thread.
-  void TearDown() override { ::close(listener_); }
+  // Also ends the session of a test that a failed assertion left early.
+  void TearDown() override {
+    EndSession();
+    ::close(listener_);
+  }
+
+  void StartSession(const std::string& before, const std::string& after, bool ends = false);
+  Received ReceiveFrames(std::size_t wanted, std::vector<VideoFrame>& whole);
+  // Closing first ends the camera thread's final read, which is what lets the join return.
+  void EndSession() {
+    conn_.Close();
+    if (camera_.joinable()) camera_.join();
+  }
 
   int listener_ = -1;
   uint16_t port_ = 0;
+  DeviceConnection conn_;
+  FrameAssembler assembler_;
+  // Written by the camera thread: read them only after EndSession.
+  std::string connectText_, startupText_;
+  std::thread camera_;
 };
 
-TEST_F(SessionPath, FromNegotiationToWholeFrames) {
+// Starts the camera thread and takes the client through the handshake. The camera sends before
+// ahead of its connect reply and after behind the client's startup message; with ends it then ends
+// its stream, otherwise it stays connected and silent.
+void SessionPath::StartSession(const std::string& before, const std::string& after, bool ends) {
   // The scripted reply names the listener as the camera's inner address and TCP port, and gives
   // relay port 1. The test then expects the LAN path, so the relay is never dialled.
   Script([this](const ServiceDouble::Request&) {
     return Ok("{\"serverBean\":{\"status\":2,\"devInner\":\"127.0.0.1\",\"devPortTcp\":\"" + std::to_string(port_) +
               "\",\"tranIP\":\"127.0.0.1\",\"tranPortTcp\":\"1\",\"transVideoLong\":\"-1\"}}");
   });
-  std::vector<std::string> frames;
-  // Sizes chosen to cover a 3-piece frame, exactly one full piece, a short single piece, and a
-  // 3-piece frame whose last piece is one byte.
-  for (std::size_t size : {3000u, 1375u, 10u, 2751u}) {
-    std::string f(size, '\0');
-    // The fill depends on size, so two frames of different lengths never share their bytes.
-    for (std::size_t i = 0; i < size; ++i) f[i] = static_cast<char>((i * 13 + size) & 0xFF);
-    frames.push_back(f);
-  }
-  std::string connectText, startupText;
-  std::thread camera([&] {
+  camera_ = std::thread([this, before, after, ends] {
     pollfd p{listener_, POLLIN, 0};
     // Gives up after 10 s without a connection, so a client that never connects fails the test
     // instead of hanging it.
@@ -118,53 +136,65 @@
       std::size_t digits = head.size() == 3 ? (static_cast<uint8_t>(head[1]) | static_cast<uint8_t>(head[2]) << 8) : 0;
       return test::RawOpen(head + read(digits + 5), 8, text);
     };
-    if (!message(connectText)) {
+    if (!message(connectText_)) {
       ::close(fd);
       return;
     }
     std::string reply = "{\"type\":\"connect\",\"width\":\"320\",\"height\":\"240\",\"timeGap\":\"40\","
                         "\"bitRate\":\"480000\",\"audioType\":\"aac\",\"audioSample\":\"16000\","
                         "\"sps\":\"Z0LAHtk=\",\"pps\":\"aM48gA==\"}\n";
-    // Frame 4's fragments arrive ahead of the connect reply, so the client's handshake has to read
-    // past media to find its reply.
-    std::string stream = Fragments(4, frames[0]) + test::RawSeal(0x32, reply, 8);
+    std::string stream = before + test::RawSeal(0x32, reply, 8);
     ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
-    // Streaming waits until the client has sent its startup message, so the frames below come
+    // Streaming waits until the client has sent its startup message, so the packets in after come
     // after the handshake.
-    message(startupText);
-    // Frame 9 lacks piece 1 of its 3 and can never complete. A packet of another type follows it
-    // before the whole frames.
-    stream = Fragments(9, frames[0], 1) + test::MediaPacket(0x5B, 100);  // frame 9 loses a piece
-    for (int i = 0; i < 4; ++i) stream += Fragments(10 + i, frames[i]);
+    message(startupText_);
+    stream = after;
     ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
+    // Only the sending direction ends, so the client still gets every byte sent before it.
+    if (ends) ::shutdown(fd, SHUT_WR);
     // Blocks until the client closes its end, keeping the connection open while the client reads.
     read(1);  // until the client closes
     ::close(fd);
   });
 
-  DeviceConnection conn;
   // Fetches the scripted reply; the next call connects to the listener it names.
-  ASSERT_TRUE(RequestStart(ctx_, "cam-01", conn));
-  ASSERT_TRUE(GetSocketByNATType(ctx_, conn));
-  EXPECT_EQ(conn.m_DeviceNATType, DEVICE_LAN);
+  ASSERT_TRUE(RequestStart(ctx_, "cam-01", conn_));
+  ASSERT_TRUE(GetSocketByNATType(ctx_, conn_));
+  EXPECT_EQ(conn_.m_DeviceNATType, DEVICE_LAN);
   StreamParameters params;
   // Runs the handshake against the camera thread; params come from the JSON reply the camera sent.
-  ASSERT_TRUE(Ctrl_Recv_Play_TCP(ctx_, conn, {}, params));
+  ASSERT_TRUE(Ctrl_Recv_Play_TCP(ctx_, conn_, {}, params));
   EXPECT_EQ(params.audio, CameraAudio::kAac);
   EXPECT_EQ(params.m_AudioSample, 16000);
-
-  FrameAssembler assembler;
+}
+
+// Adds to whole until it holds wanted frames or a receive gives no packet; returns the result of
+// the last receive.
+Received SessionPath::ReceiveFrames(std::size_t wanted, std::vector<VideoFrame>& whole) {
   SessionPacket packet;
   VideoFragment fragment;
   VideoFrame frame;
+  Received last = Received::kPacket;
+  while (whole.size() < wanted && (last = ReceiveSessionPacket(conn_, Transport::kTcp, packet)) == Received::kPacket)
+    if (ParseVideoFragment(packet, fragment) && assembler_.Add(fragment, frame)) whole.push_back(frame);
+  return last;
+}
+
+TEST_F(SessionPath, FromNegotiationToWholeFrames) {
+  std::vector<std::string> frames;
+  // Sizes chosen to cover a 3-piece frame, exactly one full piece, a short single piece, and a
+  // 3-piece frame whose last piece is one byte.
+  for (std::size_t size : {3000u, 1375u, 10u, 2751u}) frames.push_back(FrameBytes(size));
+  // Frame 9 lacks piece 1 of its 3 and can never complete. A packet of another type follows it
+  // before the whole frames.
+  std::string stream = Fragments(9, frames[0], 1) + test::MediaPacket(0x5B, 100);
+  for (int i = 0; i < 4; ++i) stream += Fragments(10 + i, frames[i]);
+  // Frame 4's fragments arrive ahead of the connect reply, so the client's handshake has to read
+  // past media to find its reply.
+  ASSERT_NO_FATAL_FAILURE(StartSession(Fragments(4, frames[0]), stream));
   std::vector<VideoFrame> whole;
-  // Stops after 4 whole frames or on any other receive result, so a broken stream ends the loop
-  // and the size assertion reports it.
-  while (whole.size() < 4 && ReceiveSessionPacket(conn, Transport::kTcp, packet) == Received::kPacket)
-    if (ParseVideoFragment(packet, fragment) && assembler.Add(fragment, frame)) whole.push_back(frame);
-  // Closing first ends the camera thread's final read, which is what lets the join return.
-  conn.Close();
-  camera.join();
+  EXPECT_EQ(ReceiveFrames(4, whole), Received::kPacket);
+  EndSession();
 
   ASSERT_EQ(whole.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -174,14 +204,36 @@
     EXPECT_TRUE(whole[i].bytes == frames[i]) << i;
     EXPECT_EQ(whole[i].keyFrame, (10 + i) % 2 == 1);
   }
-  EXPECT_EQ(assembler.droppedFrames(), 1);
+  EXPECT_EQ(assembler_.droppedFrames(), 1);
   Json::Value connect, startup;
-  ASSERT_TRUE(test::ParseJson(connectText, connect));
+  ASSERT_TRUE(test::ParseJson(connectText_, connect));
   // The connect message the camera received must carry link-type "2" and the requested sid.
   EXPECT_EQ(connect["link-type"].asString(), "2");
   EXPECT_EQ(connect["sid"].asString(), "cam-01");
-  ASSERT_TRUE(test::ParseJson(startupText, startup));
+  ASSERT_TRUE(test::ParseJson(startupText_, startup));
   EXPECT_EQ(startup["type"].asString(), "startup");
+}
+
+TEST_F(SessionPath, StreamEndsInsideAFragment) {
+  const std::string first = FrameBytes(1375);
+  std::string stream = Fragments(10, first) + Fragments(11, FrameBytes(3000));
+  // The last packet keeps its 25-byte header but only 150 of its 250 payload bytes.
+  stream.resize(stream.size() - 100);
+  ASSERT_NO_FATAL_FAILURE(StartSession({}, stream, true));
+  std::vector<VideoFrame> whole;
+  EXPECT_EQ(ReceiveFrames(2, whole), Received::kFailed);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].bytes == first);
+}
+
+TEST_F(SessionPath, StopRequestEndsAQuietStream) {
+  ASSERT_NO_FATAL_FAILURE(StartSession({}, Fragments(10, FrameBytes(10))));
+  std::vector<VideoFrame> whole;
+  ASSERT_EQ(ReceiveFrames(1, whole), Received::kPacket);
+  // The camera stays connected and sends nothing more, so only the stop can end the next receive.
+  conn_.stop.Request();
+  EXPECT_EQ(ReceiveFrames(2, whole), Received::kStopped);
+  EXPECT_EQ(whole.size(), 1u);
 }
 
 }  // namespace
